The PlayerBFollowsPlayerA test checks only half of what the locked stereo read delivers. ReadLocked fills four signals, the left and right channels of players A and B, but the test compares only the two left ones. A right channel that is wrong, taken from the other player or never written would pass unnoticed. The test should check all four signals against the reference, with source data that tells the four channels apart. It should also confirm the fraction that player A ends on, since both players take their position from A.

PlayerBFollowsPlayerA calls layer.ReadLocked with four output pointers and then looks at s[0] and s[2] only. These are the left channels of A and B, which I can tell because both reference reads pass channel 0. The declaration of ReadLocked names the order as A1, A2, B1, B2, so s[1] and s[3] should hold the two right channels. The test never reads them, although it is the one that pins down how B is locked to A.

The consequence is easy to show. Suppose ReadLocked writes B's left channel into s[3] as well as s[2], or leaves s[1] untouched. Under the present assertions both mistakes pass, because ea and eb describe only s[0] and s[2]. With four expected arrays, s[3] is compared with B's right channel and s[1] with A's right channel, so either mistake fails, unless the stale memory happens to hold the right values.

Comparing two more signals is not enough, because the source data matters too. The test suppliers fill their channels from the frame number and the channel alone, so a and b start with identical contents despite their different sample rates. The test already scales b.left by -2 for this reason, but b.right is still equal to a.right. At frame 4 the right channel is about 0.58 in both suppliers, so a read that exchanged s[1] and s[3] would satisfy even the new comparison. Scaling b.right by 3 gives about 1.75 there for B against 0.58 for A, and the exchange becomes visible. I choose 3 rather than another -2 so that B's two channels also have different factors.

On the reference side, ReferenceReader::read produces one channel per call, and its advance flag has to be false for every read except the last. Its comment already warns that advancing twice would make the second channel read the following batch. The locked test would need four such calls per batch with only the last one advancing, which is easy to get wrong and tedious to review. I therefore want a readBoth on the reader that takes both destinations and applies the flag only to the right channel's read. The position then moves at most once per call, and the rule lives in one place.

The alternative is to write the four read calls directly in the test. That works, but it repeats the false-then-true pattern that VariableRatesFollowTheCatmullRomReference already spells out for its two channels. That test is a natural second user of readBoth: it needs el and er from the same positions and the reference moved once, and it gets exactly that. Its inputs and assertions are not touched.

In the locked test, readBoth with advance false also makes the throwaway copy of the reader unnecessary. The reference reads A's two channels without moving, then reads B's two channels from the same start and moves on. This is the behaviour the test has to pin down: one position for both players, advanced once per batch. The ratio passed for both suppliers stays the same, so B is still expected to follow A's rate and not its own.

I also want the fraction of fPlayerA asserted next to its frame. At the moment only A's whole frame is checked at that point, so an error in A's fraction shows up indirectly, when the next batch reads from the wrong place, and after the final batch it does not show up at all. The fraction is compared exactly, in the same way as VariableRatesFollowTheCatmullRomReference compares fFrac with ref.frac for a single player.

The tolerance of 1e-5 can stay for all four signals. The source values are below 1 in magnitude, so the factor of 3 keeps B's right channel within a small range where single-precision rounding is far below that limit. Since all four comparisons now run in one loop, the failure message should carry the batch, the signal and the sample, otherwise a failing right channel could not be told from a failing left one. No production code is involved, and I expect ReadLocked to satisfy the wider check as it stands.

@@ -61,9 +61,18 @@
     int64_t frame = 0;
     float frac = 0.0f;
 
-    // Writes one channel of 64 samples. For two channels at the same positions, call it with
-    // advance false first and true last; advancing on both calls would make the second channel
-    // read the following batch.
+    // Writes both channels of 64 samples at the same positions. The position moves at most once,
+    // after the right channel is read; moving it after each channel would make the right one read
+    // the following batch.
+    void readBoth(const cVectorSupplier& s, double ratio, const float pitch[8], double* left, double* right,
+                  bool advance)
+    {
+        read(s, ratio, pitch, 0, left, false);
+        read(s, ratio, pitch, 1, right, advance);
+    }
+
+    // Writes one channel of 64 samples. With advance false the position stays, so that another
+    // channel or supplier can be read from the same start.
     void read(const cVectorSupplier& s, double ratio, const float pitch[8], int channel, double* out, bool advance)
     {
         float f = frac;
@@ -197,10 +206,8 @@
         for (int batch = 0; batch < 12; ++batch)
         {
             player.ReadChannels(c.rate, c.pitch, l, r);
-            // The left channel is read without moving the reference, then the right one moves it,
-            // so both come from the positions of the player's single call.
-            ref.read(supplier, ratio, c.pitch, 0, el, false);
-            ref.read(supplier, ratio, c.pitch, 1, er, true);
+            // Both channels come from the positions of the player's single call.
+            ref.readBoth(supplier, ratio, c.pitch, el, er, true);
             for (int n = 0; n < 64; ++n)
             {
                 ASSERT_NEAR(l[n], el[n], 1e-5) << batch << " " << n;
@@ -679,9 +686,12 @@
     cVectorSupplier b("b", 5000, 22050.0f);
     b.chunk = 77;
     b.grid = 77;
-    // Scaling by -2 makes B's left channel unlike A's, so exchanged signals cannot pass.
+    // Both suppliers are filled with the same values. Scaling B's left channel by -2 and its right
+    // one by 3 makes all four channels differ, so exchanged signals cannot pass.
     for (float& v : b.left)
         v *= -2.0f;
+    for (float& v : b.right)
+        v *= 3.0f;
     cAEStereoLayer layer;
     attach(layer.fPlayerA, a, 3, 64.0f);
     attach(layer.fPlayerB, b, 900, 0.0f); // B's own position is not used
@@ -693,18 +703,20 @@
     for (int batch = 0; batch < 10; ++batch)
     {
         layer.ReadLocked(0.9, pitch, signals);
-        double ea[64], eb[64];
-        // A copy reads A's signal and is then dropped, while ref reads B from the same start and
-        // moves on. The position thus advances once for each batch.
-        ReferenceReader at = ref;
-        at.read(a, ratio, pitch, 0, ea, false);
-        ref.read(b, ratio, pitch, 0, eb, true);
-        for (int n = 0; n < 64; ++n)
-        {
-            ASSERT_NEAR(s[0][n], ea[n], 1e-5);
-            ASSERT_NEAR(s[2][n], eb[n], 1e-5) << "B reads at A's positions and rate";
+        // In the order of the signals: A's left and right, then B's left and right.
+        double expected[4][64];
+        // A's channels are read without moving the reference, then B's are read from the same start
+        // and move it. The position thus advances once for each batch.
+        ref.readBoth(a, ratio, pitch, expected[0], expected[1], false);
+        ref.readBoth(b, ratio, pitch, expected[2], expected[3], true);
+        for (int signal = 0; signal < 4; ++signal)
+        {
+            for (int n = 0; n < 64; ++n)
+                ASSERT_NEAR(s[signal][n], expected[signal][n], 1e-5)
+                    << batch << " " << signal << " " << n << ": B reads at A's positions and rate";
         }
         ASSERT_EQ(layer.fPlayerA.fFrame, ref.frame);
+        ASSERT_EQ(layer.fPlayerA.fFrac, ref.frac);
         // B started at frame 900, so equality shows that its position is replaced by A's in the
         // first batch.
         ASSERT_EQ(layer.fPlayerB.fFrame, ref.frame);
